The header for the UTF-8 helpers promises precise behaviour for writing a code point as UTF-8, deciding whether text is valid, recognising white space and folding one character. The Unicode text tests never call those four helpers directly, so a mistake at a boundary could go unnoticed. Please cover `appendUtf8` at the width limits and for values that are not Unicode scalars, `isValidUtf8` on good and broken text, `isUnicodeSpace` on each listed white space character and on near misses, and `foldCaseRune` on characters with and without a folding. Keep the existing checks.

The header declares `appendUtf8`, `isValidUtf8`, `isUnicodeSpace` and `foldCaseRune` as public functions, each with its own contract. The tests reach that behaviour only through neighbouring functions such as `decodeUtf8At`, `toValidUtf8`, `splitUnicodeSpace` and `equalFold`. If one of the four goes wrong in a way that those neighbours do not expose, nothing fails. The remedy is more checks, and the helpers themselves stay as they are.

The encoder has the most boundaries. A UTF-8 sequence grows by one byte at U+0080, U+0800 and U+10000, and an off-by-one comparison goes wrong exactly there. I therefore want both sides of each limit in the table: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The values come from the encoding rules. For example, 0x7FF is the largest value that fits in two bytes and gives `df bf`, while 0x800 gives `e0 a0 80`.

The second part of the `appendUtf8` contract is that a value that is no Unicode scalar is written as U+FFFD. Take 0xD800. Today no check passes it to the encoder directly, so an encoder that simply spread its bits over three bytes and wrote `ed a0 80` would not be caught here. With the new table, the string that starts as `ab` has to end as `ab` followed by `ef bf bd`, and that encoder fails. I include 0xDFFF as the other end of the surrogates, 0xD7FF and 0xE000 as the valid values on either side, and 0x110000 as the first value above the Unicode range.

The function is also documented as appending, which is easy to overlook when every test starts with an empty string. Starting each case from `ab` checks the encoding and the preservation of earlier text in one comparison. On a failure I print the code point as an `unsigned`, because newer language versions do not allow a `char32_t` to be streamed to an ordinary `ostream`.

For validation, the loop in the `Decoding` test already has what I need. Each case carries a `valid` flag, which is compared only with `got.Valid`. The good cases hold a single character, and the bad ones are bad from their first byte, so the same flag is also the right answer for `isValidUtf8(c.bytes)`. Reusing it keeps one table of malformed forms instead of two that could drift apart.

That loop cannot show what happens when the fault comes later in the text. An `isValidUtf8` that looked only at the first character would satisfy every row. So next to the repair checks I add `a\xffz`, with the bad byte in the middle, and `ab\xe6\xb5`, which is cut off at the end. Both must be rejected. A string with characters of one, two, three and four bytes must be accepted, so that stepping by the wrong width shows up too.

One more validation case deserves its own line. The decoder reports an invalid byte as U+FFFD, but U+FFFD can also be present in the text as the proper sequence `ef bf bd`. An implementation that compared the code point with U+FFFD instead of reading the `Valid` field would reject `a\xef\xbf\xbdz`. That string is valid, and it is the kind of text that `toValidUtf8` produces, so the distinction matters in practice.

The white space set is short enough to write out in full: the five control blanks from tab to carriage return, the space, U+0085, U+00A0, U+1680, the eleven characters from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Listing all 25 is better than sampling, because one dropped entry is the likeliest mistake in such a function. Against them I set the neighbours of the ranges, such as 0x08, 0x0E, 0x1FFF and 0x3001, and a few characters that merely look blank, such as U+200B and U+FEFF.

I also want splitting to agree with `isUnicodeSpace`, since the header defines words by that same notion of white space. For each code point a small lambda builds `a`, the character and `b`, and returns the number of words. U+2003 must give 2 and U+200B must give 1. This uses `appendUtf8` to build its input, so a broken encoder could cause failures here as well, but the encoder's own test would then point to the cause.

For folding, a second long table of letters would add little. What `foldCaseRune` needs are a few values that pin its own contract: `A` becomes `a`, U+1E9E becomes the single letter U+00DF, and U+10400 becomes U+10428, which shows that values above 16 bits are handled. U+0130 has no simple folding and must come back as itself. U+FFFD must too, which matters because it is the code point that the decoder reports for a bad byte.

The opening comment names what is checked, so it has to mention encoding and validation as well. I also state there that validation rejects malformed text. Every expectation follows from the header's contract or from the encoding rules, so I expect the helpers to pass without any change, though the full test run still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the UTF-8 helpers on valid, malformed and non-ASCII text: decoding from the front and the
- * back, repair, trimming, splitting and case folding. Malformed bytes must never stop a function:
- * decoding reports them as U+FFFD of width 1, and the space and case functions pass them through
- * unchanged.
+ * back, encoding, validation, repair, trimming, splitting and case folding. Malformed bytes must
+ * never stop a function: decoding reports them as U+FFFD of width 1, validation rejects the text,
+ * and the space and case functions pass them through unchanged.
  */
 #include "util/unicode_text.h"
 
@@ -13,6 +13,31 @@
 
 namespace kelloma {
 namespace {
+
+// The encoded form grows by one byte at U+0080, U+0800 and U+10000, so both sides of each limit are
+// checked. A value that is no Unicode scalar (a surrogate, or above U+10FFFF) becomes U+FFFD.
+TEST(UnicodeText, Encoding) {
+  const std::vector<std::pair<char32_t, std::string>> cases = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xD800, "\xef\xbf\xbd"},  // first surrogate
+      {0xDFFF, "\xef\xbf\xbd"},  // last surrogate
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0x110000, "\xef\xbf\xbd"},  // above U+10FFFF
+  };
+  // The text that is already in the string must stay.
+  for (const auto& [cp, want] : cases) {
+    std::string out = "ab";
+    appendUtf8(out, cp);
+    EXPECT_EQ(out, "ab" + want) << static_cast<unsigned>(cp);
+  }
+}
 
 TEST(UnicodeText, Decoding) {
   struct Case {
@@ -42,6 +67,8 @@
     EXPECT_EQ(got.CodePoint, c.cp) << c.bytes;
     EXPECT_EQ(got.Width, c.width) << c.bytes;
     EXPECT_EQ(got.Valid, c.valid) << c.bytes;
+    // A bad case is bad from its first byte, so the whole string is valid when that character is.
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.bytes;
   }
   EXPECT_EQ(decodeLastUtf8("ab\xe6\xb5\xb7").CodePoint, 0x6D77u);
   // The last character is incomplete, so only its final byte is taken, not the whole broken
@@ -52,6 +79,12 @@
   // byte.
   EXPECT_EQ(toValidUtf8("a\xffz\xe6\xb5"), "a\xef\xbf\xbdz\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_EQ(toValidUtf8("\xe6\xb5\xb7"), "\xe6\xb5\xb7");
+  // One bad byte at any place makes the whole text invalid, while a U+FFFD that is properly
+  // encoded is a character like any other.
+  EXPECT_TRUE(isValidUtf8("a\xc3\xa9\xe6\xb5\xb7\xf0\x9f\x8e\xac"));
+  EXPECT_TRUE(isValidUtf8("a\xef\xbf\xbdz"));
+  EXPECT_FALSE(isValidUtf8("a\xffz"));
+  EXPECT_FALSE(isValidUtf8("ab\xe6\xb5"));
 }
 
 // Space includes the ideographic, no-break and em spaces and the line separator. Runs of it give
@@ -63,6 +96,31 @@
   EXPECT_EQ(splitUnicodeSpace(" a\u3000b\v\vc\u2028"), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(splitUnicodeSpace("x\xffy z"), (std::vector<std::string>{"x\xffy", "z"}));
   EXPECT_TRUE(splitUnicodeSpace(" \u3000 ").empty());
+}
+
+// Every white space character, then neighbours of those ranges and some characters that look blank
+// but are not white space. Splitting must agree with isUnicodeSpace on all of them.
+TEST(UnicodeText, SpaceCharacters) {
+  const std::vector<char32_t> spaces = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const std::vector<char32_t> others = {
+      0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,   0xA1,
+      0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001, 0xFEFF, 0xFFFD};
+  const auto wordCount = [](char32_t cp) {
+    std::string text = "a";
+    appendUtf8(text, cp);
+    return splitUnicodeSpace(text + "b").size();
+  };
+  for (char32_t cp : spaces) {
+    EXPECT_TRUE(isUnicodeSpace(cp)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(wordCount(cp), 2u) << static_cast<unsigned>(cp);
+  }
+  for (char32_t cp : others) {
+    EXPECT_FALSE(isUnicodeSpace(cp)) << static_cast<unsigned>(cp);
+    EXPECT_EQ(wordCount(cp), 1u) << static_cast<unsigned>(cp);
+  }
 }
 
 TEST(UnicodeText, CaseFolding) {
@@ -96,6 +154,12 @@
   // Only case is ignored: an accent or a trailing space still makes a difference.
   EXPECT_FALSE(equalFold("\u00e9", "e"));
   EXPECT_FALSE(equalFold("Movie", "Movie "));
+  // A single character folds to a single character, or to itself when it has no simple folding.
+  EXPECT_EQ(foldCaseRune(U'A'), U'a');
+  EXPECT_EQ(foldCaseRune(0x1E9E), 0xDFu);
+  EXPECT_EQ(foldCaseRune(0x10400), 0x10428u);
+  EXPECT_EQ(foldCaseRune(0x0130), 0x0130u);
+  EXPECT_EQ(foldCaseRune(0xFFFD), 0xFFFDu);
 }
 
 }  // namespace
